The add-on unload tests read back the drawings a run leaves behind, but accept the letters LINE or CIRCLE anywhere in the file, so a drawing that lost the entity could still pass. The last saved plan.dxf is not looked at either. The tests should establish that the drawing saved after the unload has exactly one more line and one more circle than plan.dxf, and that the recovered drawing has exactly one more line. A run without a fault should also be shown to leave no recovery drawing. Lost or misplaced user work is what these tests guard against.

Both tests end by opening a DXF file and asking whether its bytes contain a word: "CIRCLE" in after.dxf, "LINE" in the recovered drawing. That is a substring search over the whole file, while the question is whether one particular entity survived. DXF is full of longer names that hold the same letters, such as LWPOLYLINE or the header variable $PLINEWID, so the search for "LINE" can probably succeed on a drawing that has no line at all. That check is meant to prove that the change made before the fault was kept, and it is the weakest one here.

The second gap is plan.dxf. The script built by start() saves plan.dxf first and draws the line from 0,0 to 100,100 afterwards, so that file is a natural baseline: it is the same drawing without the change. Neither test reads it. If the fault handling wrote the changed drawing over plan.dxf as well as under the recovery name, the second test would still pass, although the user's last save would have been replaced.

I want to count entities instead of searching for letters. In a text DXF file the type of an entity stands alone on its line, so a small fixture helper can read the file line by line, trim each line and compare it with the type. Trimming removes the line ending whichever form it takes, and any padding. A full DXF parser would be more than the question needs, and a search for "\nLINE\n" would depend on the exact line ending, which these tests do not otherwise fix.

I compare counts against plan.dxf rather than expecting absolute numbers. An empty drawing might carry a block definition with a line in it, and a fixed expectation of one would then fail for a reason unrelated to unloading. Expecting the plan.dxf count plus one holds in either case, and it also catches an entity that is written twice. In the first test this applies to both the line drawn before the add-on is loaded and the circle drawn after it is unloaded. The line is not checked in after.dxf today.

Two inputs show the difference. Suppose the recovered file has lost its line but still has a line reading $PLINEWID: contains("LINE") is true today and the test passes, whereas the helper counts 0, the expected value with a plan.dxf count of 0 is 1, and the test fails. Now suppose the fault overwrites plan.dxf with the changed drawing: today nothing notices, but with the comparison plan.dxf counts 1, the expectation becomes 2, the recovered drawing has 1, and the test fails.

A file that cannot be opened needs care. The helper returns -1 for it, and an unreadable plan.dxf would then make the expected count 0, which a recovered drawing without its line would satisfy. Each test therefore asserts that the line count of plan.dxf is not negative before using it. An unreadable after.dxf or recovered file needs no separate assertion, because -1 can never equal a count that is at least 1.

The first test should also establish that a run without a fault leaves no recovery drawing. By its end the drawing has been saved as after.dxf, so a stray copy might take its name from that file and not from plan. The shared lookup therefore matches any name with _recover_ in it. In the second test that wider pattern alone would be looser than the present plan_recover_*.dxf, so I keep the requirement of exactly one file and add a check that its name starts with plan_recover_.

The scripts can stay as they are, since they already produce every file these checks read. The existing checks are either untouched or replaced by stricter ones: an exact count above zero implies both that the file opens and that the word is in it. The comment at the top of the file describes what a fault leaves behind, so it should also say that the saved drawing does not have the change.

@@ -1,7 +1,8 @@
 // An add-on unloaded in the whole program, run by a script with no screen to answer: its image
 // tracker (painted over the drawing until then), its hooks and its commands go with it, and
 // the program goes on drawing, changing and saving. And a fault in a tracker's painting, with a
-// changed drawing open, still leaves the crash report and the drawing under its recovery name.
+// changed drawing open, still leaves the crash report and the drawing under its recovery name,
+// beside the saved one, which does not have the change.
 #include "FreshHome.h"
 #include "TestSupport.h"
 
@@ -61,6 +62,25 @@
                           "(princ (strcat \"\\nPAINTED=\" (itoa (min 1 (leaves-painted)))))\n")
         .arg(work.filePath(QStringLiteral("plan.dxf")), kAddOn);
   }
+  // How many entities of the type a drawing in the work folder has, -1 when it cannot be read.
+  // The type stands alone on its line: a longer name with the same letters does not count.
+  int entities(const QString& name, const char* type) const
+  {
+    QFile file(work.filePath(name));
+    if (!file.open(QIODevice::ReadOnly))
+      return -1;
+    int count = 0;
+    while (!file.atEnd()) {
+      if (file.readLine().trimmed() == type)
+        ++count;
+    }
+    return count;
+  }
+  // The drawings left under a recovery name, whichever drawing they come from.
+  QStringList recoveries() const
+  {
+    return QDir(work.path()).entryList({QStringLiteral("*_recover_*.dxf")}, QDir::Files);
+  }
 
   QTemporaryDir home;
   QTemporaryDir work;
@@ -83,9 +103,15 @@
   EXPECT_TRUE(printed.contains(QStringLiteral("STILL DRAWING"))) << printed.toStdString();
   // Its functions went with it.
   EXPECT_TRUE(printed.contains(QStringLiteral("GONE=1"))) << printed.toStdString();
-  QFile after(work.filePath(QStringLiteral("after.dxf")));
-  ASSERT_TRUE(after.open(QIODevice::ReadOnly));
-  EXPECT_TRUE(after.readAll().contains("CIRCLE"));
+  // Since plan.dxf was saved: a line before the add-on came, a circle after it went.
+  const QString plan = QStringLiteral("plan.dxf");
+  const QString after = QStringLiteral("after.dxf");
+  const int lines = entities(plan, "LINE");
+  ASSERT_GE(lines, 0) << "plan.dxf cannot be read";
+  EXPECT_EQ(entities(after, "LINE"), lines + 1);
+  EXPECT_EQ(entities(after, "CIRCLE"), entities(plan, "CIRCLE") + 1);
+  // Without a fault there is nothing to recover.
+  EXPECT_TRUE(recoveries().isEmpty()) << recoveries().join(QLatin1Char(' ')).toStdString();
 }
 
 TEST_F(AddOnUnloadProcess, AFaultInATrackersPaintingLeavesTheReportAndTheChangedDrawing)
@@ -95,11 +121,13 @@
   EXPECT_EQ(process.exitStatus(), QProcess::CrashExit) << printed.toStdString();
   EXPECT_FALSE(printed.contains(QStringLiteral("NOT REACHED"))) << printed.toStdString();
   EXPECT_TRUE(printed.contains(QStringLiteral("Crash report written to"))) << printed.toStdString();
-  const QStringList recovered = QDir(work.path()).entryList({QStringLiteral("plan_recover_*.dxf")}, QDir::Files);
+  const QStringList recovered = recoveries();
   ASSERT_EQ(recovered.size(), 1) << printed.toStdString();
-  QFile file(QDir(work.path()).filePath(recovered.first()));
-  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-  EXPECT_TRUE(file.readAll().contains("LINE")) << "the change made before the fault";
+  EXPECT_TRUE(recovered.first().startsWith(QStringLiteral("plan_recover_"))) << recovered.first().toStdString();
+  // The change is in the recovered drawing and not in the saved one.
+  const int lines = entities(QStringLiteral("plan.dxf"), "LINE");
+  ASSERT_GE(lines, 0) << "plan.dxf cannot be read";
+  EXPECT_EQ(entities(recovered.first(), "LINE"), lines + 1) << "the change made before the fault";
 }
 
 } // namespace
